The first-start test for the media library folder leaves several promises of `prepareOnFirstStart` unproven. Its parent folder always exists beforehand, so creating the default "with its parents" is never exercised. Files and songs already in place are only checked for existence, not for their contents. Nothing covers the starts that follow the first one either. Please cover a home with no music folder, a file where the parent should be, an environment variable naming the missing default, and later starts with the folder kept or removed. A regression here could lose a user's songs or recreate a folder they deleted.

`firstStart` prepares a scratch home, calls `MediaLibraryFolder::prepareOnFirstStart` once and then looks at the default place. Before the call it runs `QDir().mkpath(QFileInfo(library).path())` in every row, and the comment there says this is deliberate, so that rows differ only at the default place itself. The cost is that no row starts from a home without a music folder. That is the most ordinary state of a new account, and the header promises the default folder "with its parents". If the function used a plain `mkdir`, the "fresh account" row would still pass.

The second weakness is in the checks after the call. For a folder that is already there, the test only asks whether `Song.wav` exists, and for a file in the default's place it only asks `isFile()`. A call that truncated either file to zero bytes would satisfy both checks. The setup already writes known bytes, `RIFF` and `not a folder`, so I can compare against those bytes. A small helper that reads a file, and returns an empty `QByteArray` when the file cannot be opened, is enough. The comparison is stricter than the checks it replaces: a missing file gives an empty array, and so does a directory, because `QFile` does not open one for reading. Neither equals the expected bytes.

The third weakness is that the function is called once per scratch home. Its name and its header are about the first start, yet the program presumably calls it at every start, so what it does on later ones matters just as much. Two situations seem worth pinning down. In the first, a start made the folder but ended before the window wrote its settings, so the next start finds a folder with songs in it and no setting. In the second, the settings name the default folder and the user has since removed it. The header says a folder named by the settings is the user's and stays missing.

For the missing parents I could write a separate test function, but the existing table already has a column for what lies on disk before the call. Letting `alreadyThere` also say "no parents" or "file above" keeps the other rows as they are and reuses every check that follows. A fifth column would force a change to each row for the sake of two cases. The later starts are different: they are a sequence in which each step depends on the one before, and a table of independent rows would hide that. They get their own function, `laterStarts`.

The setup then has three branches. With "file above", the grandparent folder is made and a file is written where the parent belongs. With "no parents", nothing is made. Any other value makes the parent as today. The comment that claims the parent is made in every row has to change with it.

The expectation for `isDir()` must change as well. Today it reads `alreadyThere != "file" && (made || !alreadyThere.isEmpty())`, which treats any non-empty value other than "file" as a folder being there. For "file above" with `made` false, that gives true and (false or true), so the test would demand a folder that cannot exist below a file. The new expression is `made || alreadyThere == "folder"`, which gives false for that row. For the present rows the results do not move: "folder" gives true, "file" with `made` false gives false, and an empty value gives whatever `made` says.

The "no music folder yet" row shows the gain from the other side. Its `alreadyThere` is "no parents" and `made` is true. Under the present setup the parent would be created regardless, so the row would only repeat "fresh account". With the new branch the home holds no music folder at the moment of the call, and the test expects the full default path back and a folder at that path.

The row in which the environment names the default place itself is a subtle one. The existing environment row names "Elsewhere", so it cannot tell whether the function respects a variable that happens to match the default. The header makes the default only when the variable names no folder, so the expected result is an empty string and no folder. I leave out a variable that is set but empty, because the header does not say clearly whether that counts as naming a folder. I also leave out a dangling symbolic link at the default place, for the same reason.

In `laterStarts` the first call must return the default path. Then a song is written, and the second call must return an empty string with the song still reading `RIFF`. After that the test stores the path under the folder setting, removes the folder with `removeRecursively`, and calls again. The result must be empty, the folder must still be absent, and the stored value must still be the same path. Without the setting in that last step the header would allow the folder to be made again, so the order of the steps matters.

Every expectation follows from the header's contract or from a check that already holds, so the program itself should need no change. One assumption remains: that the music folder resolves to the same path whether or not it exists. The scratch home points `HOME` at a temporary folder and clears the XDG overrides, so this is probably true, and the new row is what would show it if it were not.

@@ -1,8 +1,9 @@
 /*
- * Tests MediaLibraryFolder::prepareOnFirstStart in a scratch home, where a row may give a folder
- * in the settings, one in the environment, or something already at the default place. Each row
- * says whether the call should make and return the default folder. The test then checks the
- * folder, its contents, the folders named elsewhere and the settings.
+ * Tests MediaLibraryFolder::prepareOnFirstStart in a scratch home. In firstStart a row may give a
+ * folder in the settings, one in the environment, or what lies at the default place or above it.
+ * Each row says whether the call should make and return the default folder. The test then checks
+ * the folder, its contents, the folders named elsewhere and the settings. laterStarts goes through
+ * the starts that follow the one that made the folder.
  */
 #include <QDir>
 #include <QFile>
@@ -16,6 +17,13 @@
 namespace {
 
 const QString defaultFolder = QStringLiteral("Music/iTunes/iTunes Music");
+
+// What the file holds; empty when it cannot be read.
+QByteArray contents(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 } // namespace
 
@@ -37,11 +45,15 @@
 
         // The default folder is made only with nothing set and nothing in its way.
         QTest::newRow("fresh account") << QString() << QString() << QString() << true;
+        // A home without even a music folder gets the default's parents along with it.
+        QTest::newRow("no music folder yet") << QString() << QString() << "no parents" << true;
         // A folder the user named is theirs: when it is gone the sync says so, nothing makes it.
         QTest::newRow("settings name a missing folder") << "Gone" << QString() << QString() << false;
         QTest::newRow("environment names a missing folder") << QString() << "Elsewhere" << QString() << false;
+        QTest::newRow("environment names the missing default") << QString() << defaultFolder << QString() << false;
         QTest::newRow("default folder there") << QString() << QString() << "folder" << false;
         QTest::newRow("a file in the default folder's place") << QString() << QString() << "file" << false;
+        QTest::newRow("a file in the parent's place") << QString() << QString() << "file above" << false;
     }
 
     void firstStart()
@@ -58,9 +70,13 @@
         if (!environment.isEmpty())
             qputenv("TUNELARK_MEDIA_LIBRARY", QFile::encodeName(home.filePath(environment)));
         const QString library = home.filePath(defaultFolder);
-        // The default's parent is made in every row, so rows differ only in what lies at the
-        // default place itself.
-        QVERIFY(QDir().mkpath(QFileInfo(library).path()));
+        const QString parentFolder = QFileInfo(library).path();
+        // The default's parent is made unless the row is about the parent: then a file takes its
+        // place, or the home stays empty.
+        if (alreadyThere == QLatin1String("file above"))
+            QVERIFY(QDir().mkpath(QFileInfo(parentFolder).path()) && fixture::writeFile(parentFolder, "not a folder"));
+        else if (alreadyThere != QLatin1String("no parents"))
+            QVERIFY(QDir().mkpath(parentFolder));
         if (alreadyThere == QLatin1String("folder"))
             QVERIFY(QDir().mkpath(library) && fixture::writeFile(library + QLatin1String("/Song.wav"), "RIFF"));
         if (alreadyThere == QLatin1String("file"))
@@ -70,19 +86,43 @@
         QCOMPARE(MediaLibraryFolder::prepareOnFirstStart(), made ? library : QString());
 
         // Afterwards the default is a folder when it was made or when a folder was there already.
-        // A file in its place stays a file.
-        QCOMPARE(
-            QFileInfo(library).isDir(), alreadyThere != QLatin1String("file") && (made || !alreadyThere.isEmpty()));
+        // A file in its place, or in its parent's, stays the file it was.
+        QCOMPARE(QFileInfo(library).isDir(), made || alreadyThere == QLatin1String("folder"));
         if (alreadyThere == QLatin1String("folder"))
-            QVERIFY(QFileInfo::exists(library + QLatin1String("/Song.wav")));
+            QCOMPARE(contents(library + QLatin1String("/Song.wav")), QByteArray("RIFF"));
         if (alreadyThere == QLatin1String("file"))
-            QVERIFY(QFileInfo(library).isFile());
+            QCOMPARE(contents(library), QByteArray("not a folder"));
+        if (alreadyThere == QLatin1String("file above"))
+            QCOMPARE(contents(parentFolder), QByteArray("not a folder"));
         // Folders named by the settings or the environment are never made.
         QVERIFY(!QFileInfo::exists(home.filePath(QStringLiteral("Gone"))));
         QVERIFY(!QFileInfo::exists(home.filePath(QStringLiteral("Elsewhere"))));
         // The window writes the settings later, with every default; this leaves them alone.
         QCOMPARE(QSettings().allKeys(), setting.isEmpty() ? QStringList() : QStringList { "folder/itunes" });
     }
+
+    // The starts after the one that made the folder: its songs are kept, and once the settings
+    // name the folder it is the user's, so it stays missing when they remove it.
+    void laterStarts()
+    {
+        windowtesting::ScratchHome home;
+        QVERIFY(home.isValid());
+        const QString library = home.filePath(defaultFolder);
+        const QString song = library + QLatin1String("/Song.wav");
+        QCOMPARE(MediaLibraryFolder::prepareOnFirstStart(), library);
+        QVERIFY(fixture::writeFile(song, "RIFF"));
+
+        // No settings were written yet, but the folder is there.
+        QCOMPARE(MediaLibraryFolder::prepareOnFirstStart(), QString());
+        QCOMPARE(contents(song), QByteArray("RIFF"));
+
+        // The settings name the folder, and the user removed it.
+        QSettings().setValue(QStringLiteral("folder/itunes"), library);
+        QVERIFY(QDir(library).removeRecursively());
+        QCOMPARE(MediaLibraryFolder::prepareOnFirstStart(), QString());
+        QVERIFY(!QFileInfo::exists(library));
+        QCOMPARE(QSettings().value(QStringLiteral("folder/itunes")).toString(), library);
+    }
 };
 
 QTEST_MAIN(TestMediaLibraryFolder)
